Two names can be registered with the same class id, for example when a host adds a second name for an existing class. Creating an object by that id then uses whichever entry the hash happens to yield first, so the factory that runs can differ between processes or after an unrelated registration. Make the choice predictable: the name that took the id first answers for it, and when that name is unregistered or registered again with another id, the next name in line takes over. Lookups by name, and ids held by a single name, must behave as they do now.

The registry stores its entries in one hash, `byName`, keyed by the name folded to lower case. Each entry carries a class id and a factory. Nothing in that structure relates an id back to its names, so `createObject(const QUuid &classId)` has to search: it walks `byName` and stops at the first entry whose `classId` matches. The comment above the loop says so openly: the first entry is the first one in the hash's order.

That is harmless as long as ids are unique, but nothing makes them unique. `registerClass` accepts an explicit `classId` and inserts it under the given name without looking at the other entries. Sharing an id is also a reasonable thing to do, since a second name for the same class is a normal use of a name-to-class registry. The lookup by id is therefore ambiguous exactly when a caller uses the optional id argument for that purpose.

The order of a `QHash` is no basis for a choice. By default Qt seeds its hashing per process, so two runs with identical registrations can iterate differently. Within one process, inserting an unrelated name can make the table grow and rearrange it. A host could see one factory run today and another tomorrow without having changed anything.

A concrete case shows it. Suppose a host calls `registerClass` with the name "Listado.Alias", its own factory and `identity::listadoClassId()`. Now `byName` holds two entries with that id: the one whose key is folded from `identity::kListadoName`, created in the constructor, and "listado.alias". Under the present loop, `createObject(identity::listadoClassId())` may take either of them. One gives a `clListado`, the other gives whatever the host's factory builds, and `name` is set to the matching key.

I need a rule before I need a structure. The two natural candidates are that the earliest name with the id wins, or that the latest one does. I choose the earliest. The constructor registers `clListado` and `clModificar` before any caller can reach the registry, so their fixed ids keep leading to them when somebody adds a second name. With the opposite rule, adding an alias would silently redirect the id of a built-in class. A host that really wants to replace a class can still register the same name again, which replaces the entry.

The smallest alternative would be to keep the scan and store a sequence number in `Entry`, then pick the match with the lowest number. It would work, but every lookup would have to visit the whole hash, because the first match would no longer be enough to stop. Rejecting a duplicate id in `registerClass` is the other option, and I do not want it: it would make a call fail that succeeds today, and it would rule out aliases altogether.

So I add a second index, `namesById`, which maps each class id to a `QStringList` of the keys that hold it, in the order in which they took it. The first element answers for the id. The lookup becomes one `constFind` in `namesById`, followed by one `value` call on `byName`. I store keys rather than copies of the entries, so that the factory lives in one place and replacing it needs no second update.

Two containers that must agree are a risk, so the code that changes them belongs in one spot. I give `Registry` the member functions `insert` and `remove`, with a small helper `dropName`, and I route the constructor, `registerClass` and `unregisterClass` through them. These functions do not lock. `registerClass` and `unregisterClass` already hold the mutex when they touch the hash, and `QMutex` is not recursive, so locking again inside would deadlock. The constructor needs no lock because no other thread has the object yet.

Registering a name again is the case that needs care. If the new entry has the same id as the old one, the name keeps its place in the list and only the entry changes, so swapping a factory does not hand the id to an alias. If the id differs, the name leaves the old id's list and goes to the end of the new one. Forgetting the first half of that would leave a stale key under the old id, and creating by that id would run the factory of a class that no longer claims it.

Continuing the example under the new lines, `namesById` holds two keys for `identity::listadoClassId()`: first the folded `identity::kListadoName`, then "listado.alias". Creating by that id always runs the `clListado` factory. After `unregisterClass` with `identity::kListadoName`, the list holds only "listado.alias", and the same call runs the host's factory. If "Listado.Alias" is then registered again without an id, it moves to its derived id, the list for the old id disappears, and the lookup finds no factory, so it throws `kComponentNotRegistered`.

Empty lists must not remain, because the lookup calls `constFirst` on whatever list it finds. `dropName` therefore erases the list together with its last name. I also keep the access to `byName` inside the branch where an id was found. Calling `byName.value` with a null `QString` for an unknown id looks harmless, but a null string equals an empty one, and nothing in `registerClass` stops a caller from registering a blank name.

What callers see otherwise stays put. The reported `name` is still the folded key, and an unknown id still leaves `factory` empty and reaches the same `throw`. An entry registered with an empty factory also still ends there, if its name is the one that answers for the id. The factory is still copied out while the lock is held. The host registers its three components by name and factory only, so each of them gets an id derived from its own name, and their lookups do not touch the shared case at all.

On the mechanical side, Qt already supplies a `qHash` for `QUuid`, so the id can be a hash key directly. The file uses `std::move` today, and `insert` now uses it as well, so I include `<utility>` explicitly, along with `<QStringList>` for the new index. The opening comment describes how names and ids relate, so it should state the rule for shared ids too.

A test should pin down the order, not just that some object comes back. It should register two aliases with one fresh id and factories that build distinguishable objects, then check that the first alias answers. Next it should replace that alias's factory under the same id and check that the alias still answers, with the new object. Finally it should move the first alias to another id and check that the second takes over, then unregister the second and expect `kComponentNotRegistered`. One more check that an alias on `identity::listadoClassId()` still yields a `clListado` covers the built-in entries. Each test should unregister its names afterwards, because the registry is process-wide.

@@ -2,7 +2,9 @@
  * A process-wide registry that maps component names to class ids and factories. It starts with
  * clListado and clModificar, and one mutex guards every lookup and change. Names are trimmed and
  * folded to lower case, so the same name matches however it is spelled or padded. A name
- * registered without an id gets one derived from the type library's id.
+ * registered without an id gets one derived from the type library's id. Several names may share one
+ * id: the name that took the id first answers for it, and the next one follows when that name is
+ * unregistered or moves to another id.
  */
 #include "felcora/registry.h"
 
@@ -10,6 +12,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <utility>
 
 #include "felcora/clListado.h"
 #include "felcora/clModificar.h"
@@ -50,17 +54,61 @@
 };
 
 // Process-wide, like the platform's class registry: any thread may create objects.
+// The member functions do not lock: their caller holds the mutex.
 struct Registry
 {
     QMutex mutex;
     QHash<QString, Entry> byName; // keyed by the name folded to lower case
+    // The keys of byName that hold each class id, in the order in which they took it. The first
+    // one answers for the id. No list is empty: it is erased together with its last name.
+    QHash<QUuid, QStringList> namesById;
 
     Registry()
     {
-        byName.insert(QString::fromLatin1(identity::kListadoName).toLower(),
-                      {identity::listadoClassId(), [] { return new clListado; }});
-        byName.insert(QString::fromLatin1(identity::kModificarName).toLower(),
-                      {identity::modificarClassId(), [] { return new clModificar; }});
+        // No other thread has the registry yet, so the mutex is not needed here.
+        insert(QString::fromLatin1(identity::kListadoName).toLower(),
+               {identity::listadoClassId(), [] { return new clListado; }});
+        insert(QString::fromLatin1(identity::kModificarName).toLower(),
+               {identity::modificarClassId(), [] { return new clModificar; }});
+    }
+
+    // Adds the entry, or replaces the one that the key already has.
+    void insert(const QString &nameKey, Entry entry)
+    {
+        const auto it = byName.find(nameKey);
+        if (it == byName.end()) {
+            namesById[entry.classId].append(nameKey);
+            byName.insert(nameKey, entry);
+            return;
+        }
+        // With the same id the name keeps its place; with another id it queues up behind the
+        // names that already hold that one.
+        if (it->classId != entry.classId) {
+            dropName(it->classId, nameKey);
+            namesById[entry.classId].append(nameKey);
+        }
+        *it = std::move(entry);
+    }
+
+    // Removes the entry from both indexes; an unknown key changes nothing.
+    void remove(const QString &nameKey)
+    {
+        const auto it = byName.find(nameKey);
+        if (it == byName.end())
+            return;
+        dropName(it->classId, nameKey);
+        byName.erase(it);
+    }
+
+    // Takes the name off the list of the class id. The entry in byName is left to the caller.
+    void dropName(const QUuid &classId, const QString &nameKey)
+    {
+        const auto it = namesById.find(classId);
+        if (it == namesById.end())
+            return;
+        it->removeOne(nameKey);
+        if (it->isEmpty())
+            namesById.erase(it);
     }
 };
 
@@ -99,7 +147,8 @@
     const QUuid id = classId.isNull() ? QUuid::createUuidV5(identity::typeLibraryId(), key(programmaticName)) : classId;
     Registry &r = theRegistry();
     QMutexLocker lock(&r.mutex);
-    r.byName.insert(key(programmaticName), {id, std::move(factory)});
+    // An id that another name already holds stays with that name; this one waits behind it.
+    r.insert(key(programmaticName), {id, std::move(factory)});
 }
 
 void unregisterClass(const QString &programmaticName)
@@ -107,7 +156,8 @@
     Registry &r = theRegistry();
     QMutexLocker lock(&r.mutex);
     // Removing a name that is not registered does nothing.
-    r.byName.remove(key(programmaticName));
+    // Otherwise the next name with the same id, if there is one, now answers for that id.
+    r.remove(key(programmaticName));
 }
 
 bool isRegistered(const QString &programmaticName)
@@ -158,14 +208,12 @@
     {
         Registry &r = theRegistry();
         QMutexLocker lock(&r.mutex);
-        // A linear scan that takes the first entry with this id in the hash's order. The name it
-        // reports is the folded key.
-        for (auto it = r.byName.cbegin(); it != r.byName.cend(); ++it) {
-            if (it->classId == classId) {
-                name = it.key();
-                factory = it->factory;
-                break;
-            }
+        // Of several names with this id, the one that took it first answers. The name it reports
+        // is the folded key.
+        const auto it = r.namesById.constFind(classId);
+        if (it != r.namesById.cend()) {
+            name = it->constFirst();
+            factory = r.byName.value(name).factory;
         }
     }
     if (!factory)
